The tests for emitter settings in JSON are thinner than they claim. Malformed settings are said to be refused with the field's name, but the check accepts any binding error, so a message that names no field would pass. Only curve fields are tried with bad values. Also test that settings read from JSON shape the particles that are emitted, including a range that names just one end, and that written settings keep the template form and read back the same. Template authors depend on those messages and on that form.

The comment above the template test promises that a malformed curve is refused with the field's name. The loop below it only expects a `JsonBindError` and never looks at the text. A reader that threw the right type with a message such as "expected a number" would pass, although someone fixing a long template would not know which field to look at. That is the main gap I want to close, because the promise is already written down and simply isn't checked.

The three bad inputs are also all curves or gradients. Ranges and enumerations take a different route through the binding: `MinMax` is a described record, while `simulationSpace` is an enumeration read from a whole number. I add text as the lower end of `startLifetime` and the name "World" where `simulationSpace` wants a number. The binding extends its path as it enters a nested record, so the first of these should be reported as `startLifetime.min`, and I expect that full path rather than just the outer field.

To look at the message I need the exception object, which `EXPECT_THROW` does not give me. I could put a try block in the loop with `ADD_FAILURE` after the read, but that hides the table of cases behind control flow. A small helper, `Refusal`, is clearer: it reads the text into a fresh `ParticleSystem` and returns the error's message, or an empty string if the read succeeds. Each case keeps its own system and its own `BindContext`, so an earlier failure still cannot influence a later one.

This does not weaken the present check. The helper catches only `JsonBindError`, so any other exception escapes and GoogleTest reports a failure, just as `EXPECT_THROW` fails on a wrong type. If nothing is thrown, the empty message cannot contain a field name, so the search gives `npos` and `EXPECT_NE` fails. Every input that is refused today still has to be refused with the same type, and now it has to name the field as well.

Take `{"sizeOverLifetime": [[0]]}`. Under the present loop, a `JsonBindError` saying only "expected a number" passes. Under the new loop the same message fails, because `sizeOverLifetime` does not occur in it, and the failure output shows both the input and the message received. I search for the name instead of comparing the whole text, since the curve converters may add a key index to the path and I don't want to fix their wording here.

The second need is a link between reading and emitting. The template test reads into a bare `ParticleSystem` and inspects fields, which does not show that those values reach a particle. The `Particles` fixture has a live emitter, so a new case reads JSON into that one and calls `Emit`. With `maxParticles` read as 8, `Emit(20)` must leave exactly 8 particles, the same cap that the neighbouring test sets directly with 25 and `Emit(100)`.

That case also covers a range that is only partly named. The fixture sets `startLifetime` to 1.0f, which fills both ends, and the JSON gives only `{"max": 4}`. The record reader leaves fields that no key names alone, so the range must become 1 to 4, not 0 to 4 or 4 to 4. Lifetimes are random within it, so I check only that each lies between 1 and 4. `startSize` has equal ends of 0.5, so there an exact value can be expected for every particle.

The third need is the writing direction. The same field descriptions that read a system also write it, and the curve converters have a write half of their own. A new test sets a speed range, the sphere shape, a size curve and a colour gradient, writes the system, and checks that `shape` is 1 and that both curves come out as lists of keys. `Json` compares numbers by value, so an expected 0 matches a written 0.0.

Checking the form alone would miss a writer and reader that disagree, and a round trip alone would miss a form that both had changed together, so I do both. The result is read into a second system, whose `startSpeed.max` must be 2.5, and writing that system must give the same JSON again. The last comparison covers every described field without listing them. Both curves are filled on purpose; the written form of an empty curve still has to be checked separately, and I don't assume it here.

The rest is small. `std::string` is now used directly, so `<string>` is included. The comment about a malformed curve has to speak of a malformed value, since ranges and enumerations are among the cases, and the description at the top should mention writing as well as reading. The six expectations on successfully read values stay as they are, and no engine code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Steps a particle system by hand and checks counts, lifetimes, playing state, curves and
- * simulation space, then reads emitter settings from JSON. The fixture makes one emitter that
+ * simulation space, then reads and writes its settings as JSON. The fixture makes one emitter that
  * emits nothing by itself; a test sets what it needs, then calls Run, which advances time in small
  * fixed steps. Counts that depend on a rate allow for rounding, while burst counts are exact.
  * Nothing is drawn.
@@ -10,6 +10,8 @@
 #include "scene/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Vantorel::Engine {
 namespace {
@@ -137,6 +139,22 @@
     }
 }
 
+TEST_F(Particles, SettingsReadFromJsonReachTheParticles) {
+    // The lifetime names only its upper end, so the fixture's 1 second stays as the lower one.
+    BindContext ctx;
+    ReadJson(Json::parse(R"({"startLifetime": {"max": 4}, "startSize": {"min": 0.5, "max": 0.5}, "maxParticles": 8})"),
+             *ps, ctx);
+    EXPECT_FLOAT_EQ(ps->startLifetime.min, 1.0f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.max, 4.0f);
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 8u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+    }
+}
+
 TEST_F(Particles, MaxParticlesCapsTheCount) {
     ps->maxParticles = 25;
     ps->startLifetime = 100;
@@ -150,7 +168,20 @@
 namespace Vantorel::Engine {
 namespace {
 
-// Templates give emitters their ranges, space and curves; a malformed curve is refused
+// Reads the text into a fresh system, so no earlier read can affect it, and returns the message
+// it is refused with, or an empty one if it is accepted.
+std::string Refusal(const char* text) {
+    ParticleSystem fresh;
+    BindContext ctx;
+    try {
+        ReadJson(Json::parse(text), fresh, ctx);
+    } catch (const JsonBindError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Templates give emitters their ranges, space and curves; a malformed value is refused
 // with the field's name.
 TEST(ParticleTemplates, RangesSpaceAndCurvesReadFromJsonAndBadKeysAreRefused) {
     ParticleSystem ps;
@@ -166,13 +197,36 @@
     // Halfway between 0.5 and 2 is 1.25, so the keys are joined by straight lines.
     EXPECT_FLOAT_EQ(ps.sizeOverLifetime.Evaluate(0.5f), 1.25f);
     EXPECT_FLOAT_EQ(ps.colorOverLifetime.Evaluate(1).a, 0.0f);
-    // In turn: a key without a value, a number where a list belongs, and text inside a colour key.
-    // Each is read into a fresh system, so no earlier read can affect it.
-    for (const char* bad : {R"({"sizeOverLifetime": [[0]]})", R"({"sizeOverLifetime": 3})", R"({"colorOverLifetime": [[0, 1, 1, "x", 1]]})"}) {
-        ParticleSystem fresh;
-        BindContext c2;
-        EXPECT_THROW(ReadJson(Json::parse(bad), fresh, c2), JsonBindError) << bad;
-    }
+    // In turn: a key without a value, a number where a list belongs, text inside a colour key,
+    // text for one end of a range, and a name where an enumeration wants its number.
+    const struct { const char* json; const char* field; } refused[] = {
+        {R"({"sizeOverLifetime": [[0]]})", "sizeOverLifetime"},
+        {R"({"sizeOverLifetime": 3})", "sizeOverLifetime"},
+        {R"({"colorOverLifetime": [[0, 1, 1, "x", 1]]})", "colorOverLifetime"},
+        {R"({"startLifetime": {"min": "x"}})", "startLifetime.min"},
+        {R"({"simulationSpace": "World"})", "simulationSpace"},
+    };
+    for (const auto& bad : refused) {
+        const std::string message = Refusal(bad.json);
+        EXPECT_NE(message.find(bad.field), std::string::npos) << bad.json << " gave: " << message;
+    }
+}
+
+// Written settings keep the template form: curves as lists of keys, enumerations as numbers.
+TEST(ParticleTemplates, WrittenSettingsReadBackTheSame) {
+    ParticleSystem ps, back;
+    ps.startSpeed = {1.5f, 2.5f};
+    ps.shape = EmitShape::Sphere;
+    ps.sizeOverLifetime.keys = {{0, 0.5f}, {1, 2}};
+    ps.colorOverLifetime.keys = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
+    const Json written = WriteJson(ps);
+    EXPECT_EQ(written.at("shape"), Json(1));
+    EXPECT_EQ(written.at("sizeOverLifetime"), Json::parse("[[0, 0.5], [1, 2]]"));
+    EXPECT_EQ(written.at("colorOverLifetime"), Json::parse("[[0, 1, 1, 1, 1], [1, 1, 1, 1, 0]]"));
+    BindContext ctx;
+    ReadJson(written, back, ctx);
+    EXPECT_FLOAT_EQ(back.startSpeed.max, 2.5f);
+    EXPECT_EQ(WriteJson(back), written);
 }
 
 } // namespace
